The near-miss tests work with one fixed book that has two near misses. A book with a different set has to be made by overwriting lines by hand, and no test goes from one book with near misses to another. Let a test choose which near misses its book contains, with today's two as the default. Then cover what is missing: the list follows a newly analysed book, its lines give the right source line numbers, Enter shows and marks a line as a double click does, and a split made from a near miss can be undone and redone but not repeated.

The helper `BookWithNearMisses` writes two strings into fixed places, index 20 and index 40, and takes no argument. A test that needs the same chapters with other near misses has to build the book and then repair it. The test for the disabled button does this: it copies the book into `clean` and overwrites both indices with a line of plain text. That test therefore repeats the helper's indices and its filler text, and a change to the helper could leave it out of step without any warning.

The fixed book also limits what gets tested. Going from two near misses to none is covered, but going from one non-empty set to another is not. That second case is where a stale list would show. The window keeps the listed text and the source line numbers as separate data, so one could follow the new book while the other still belongs to the old one.

I make the near misses a parameter of the helper. Each is a small struct with an index and a text, and the default argument is the pair that is hard-coded today. Calls without arguments keep producing exactly the same book, so the tests that rely on lines 21 and 41 need no change. Passing an empty list gives the chapters with plain text throughout, which is what `clean` was built to be.

A second helper for a book with one near miss would also work, but it would repeat the chapter layout or call the first helper and patch its result, which is the awkwardness I want to remove. A plain count would not be enough either. The interesting book keeps the later near miss and loses the earlier one, and a count cannot say which one stays. An index with a text says it directly.

I write the texts with `lines.at(miss.index)` instead of the subscript operator. Once the index comes from a caller, a wrong value should stop the test with an exception instead of writing outside the vector. The two default indices are the ones the present code already uses, so they are valid.

Take the default book first. It lists line 21 and then line 41, so list block 0 stands for source line 21 and block 1 for source line 41. Now take a book built with only the near miss at index 40. Its list should be the single line for 41, and block 0 should now stand for 41. If the stored numbers were left over from the first book, block 0 would still answer 21 although the text beside it says 41.

That makes the later near miss the right one to keep. With only index 20 kept, block 0 would be 21 in both books, and stale numbers would pass unnoticed in the first position. The new test opens the window for the default book, confirms that block 0 is 21, closes it with Esc, analyses the second book and opens the window again. It then checks the button's count, the text, the number behind block 0, and the line that Enter shows in the preview.

I close the window before the second analysis on purpose. The test for a book with no near misses requires an open window to be closed, but I find no equally clear statement about what an open window does when the new book still has some. Opening the window again through the button avoids fixing behaviour that nobody has stated, and the content is still checked.

The line numbers behind the list deserve a direct check in the window test as well. Today that test compares only the text of the list. The text ends with a line break, so the document has a third, empty block after the two near misses. `lineOf` is declared to return 0 where no near miss stands, so I expect 21, 41 and 0 for blocks 0, 1 and 2. The last value guards the position a user reaches by moving below the last entry.

The double-click test checks five things after each choice: the label, the text at the preview's cursor, the source line of that block, the line three before it at the top of the preview, and the marked text in the list. The Enter part below it says that Enter does the same, yet it checks only the label, and only for line 21. Enter could leave the preview's cursor elsewhere or the line unmarked, and the test would still pass.

I move those five checks into one function, `ExpectNearMissShown`, with their expected values and messages unchanged. The double-click loop calls it, and so do a matching loop for Enter over the same cases and the test with the second book. With line 41, for example, all three uses expect the preview's top line to be 38 and the marked text to begin with the line number and a tab. I also expect the window to stay open after a double click, because the user often goes on to the next line.

The split test stops once the new row is present and unchecked. `SplitAtLine` is documented to return false when a row already starts at the line, and line 41 is such a line right after the split. I therefore ask for the same split again and expect false with the count still at 5. Without that check, a duplicate chapter at the same line could go unseen.

A split is also an action of the review, so one undo should take the list from 5 rows back to 4, and one redo should bring back the fifth with the same title. Placing these steps after the refused second split has a further use: if the refusal counted as a step, a single undo would leave the list at 5 and the test would fail. This rests on a refused split recording nothing, which is probably so from the way it is described.

The change touches test code alone, so the window behaves as before. The existing expectations stay in force, some of them in the shared function, and the Enter case becomes stricter than it was. What a reader of the tests should notice is that a book's near misses now appear at the place where the book is written, next to the line numbers expected from them.

@@ -16,17 +16,36 @@
 
 using NearMissWindow = test::MainWindowFixture;
 
-// 第N回 chapters twelve lines apart, and two lines that look like headings but are not.
-std::vector<std::string> BookWithNearMisses() {
+// A line that looks like a heading but is not: its index in the book, and its text.
+struct NearMissLine {
+    std::size_t index;
+    const char* text;
+};
+
+// 第N回 chapters twelve lines apart, with `misses` in place of lines of their text.
+std::vector<std::string>
+BookWithNearMisses(const std::vector<NearMissLine>& misses = {{20, "第五囘 错字"},
+                                                              {40, "第六囘 又错"}}) {
     // The headings sit at indices 1, 13, 25 and 37, each followed by eleven lines of text.
     std::vector<std::string> lines = {"书名：水边"};
     for (const char* heading : {"第一回 起", "第二回 承", "第三回 转", "第四回 合"}) {
         lines.push_back(heading);
         lines.insert(lines.end(), 11, "　　这是正文的一行。");
     }
-    lines[20] = "第五囘 错字";
-    lines[40] = "第六囘 又错";
+    for (const NearMissLine& miss : misses) lines.at(miss.index) = miss.text;
     return lines;
+}
+
+// The near miss `text` on source line `line` is shown in the preview and marked in the list.
+void ExpectNearMissShown(const frmTessel& window, int line, const QString& text) {
+    EXPECT_EQ(window.lblRow()->text(), QStringLiteral("第%1行（疑似标题）").arg(line));
+    const QTextCursor shown = window.txtPreview()->textCursor();
+    EXPECT_EQ(shown.block().text(), text);
+    EXPECT_EQ(window.previewLine(shown.blockNumber()), line) << "the preview knows its lines";
+    EXPECT_EQ(window.previewLine(0), line - 3) << "a few lines before it show too";
+    EXPECT_EQ(window.txtNearMisses()->textCursor().selectedText(),
+              QStringLiteral("第%1行\t").arg(line) + text)
+        << "the line shown stays marked";
 }
 
 // The list's place on the screen, and the preview's.
@@ -79,6 +98,10 @@
         EXPECT_GE(misses->txtList()->height(), misses->fontMetrics().lineSpacing() * 5);
         EXPECT_EQ(window->txtNearMisses()->toPlainText(),
                   QStringLiteral("第21行\t第五囘 错字\n第41行\t第六囘 又错\n"));
+        // Each entry knows its source line; the empty line after them stands for none.
+        EXPECT_EQ(misses->lineOf(0), 21);
+        EXPECT_EQ(misses->lineOf(1), 41);
+        EXPECT_EQ(misses->lineOf(2), 0);
 
         QTest::keyClick(window->txtNearMisses(), Qt::Key_Escape);
         EXPECT_FALSE(misses->isVisible());
@@ -92,13 +115,37 @@
     window->cmdNearMisses()->click();
     ASSERT_TRUE(window->nearMissWindow()->isVisible());
 
-    std::vector<std::string> clean = BookWithNearMisses();
-    // Both near misses become plain text, leaving none.
-    clean[20] = clean[40] = "　　这是正文的一行。";
-    analyse(writeNovel(clean, "clean.txt"));
+    // The same chapters with plain text throughout, leaving no near miss.
+    analyse(writeNovel(BookWithNearMisses({}), "clean.txt"));
     EXPECT_EQ(window->cmdNearMisses()->text(), QStringLiteral("疑似标题(0)"));
     EXPECT_FALSE(window->cmdNearMisses()->isEnabled());
     EXPECT_FALSE(window->nearMissWindow()->isVisible()) << "an empty window is not left open";
+}
+
+TEST_F(NearMissWindow, AnotherBookReplacesTheLinesListed) {
+    analyse(writeNovel(BookWithNearMisses()));
+    window->cmdNearMisses()->click();
+    ASSERT_NE(window->nearMissWindow(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->nearMissWindow()));
+    ASSERT_EQ(window->nearMissWindow()->lineOf(0), 21);
+    QTest::keyClick(window->txtNearMisses(), Qt::Key_Escape);
+    ASSERT_FALSE(window->nearMissWindow()->isVisible());
+
+    // Only the later near miss is left, so the first entry stands for another line.
+    analyse(writeNovel(BookWithNearMisses({{40, "第六囘 又错"}}), "one.txt"));
+    EXPECT_EQ(window->cmdNearMisses()->text(), QStringLiteral("疑似标题(1)"));
+    ASSERT_TRUE(window->cmdNearMisses()->isEnabled());
+    window->cmdNearMisses()->click();
+    frmNearMisses* misses = window->nearMissWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(misses));
+    QPlainTextEdit* lines = misses->txtList();
+    EXPECT_EQ(lines->toPlainText(), QStringLiteral("第41行\t第六囘 又错\n"));
+    EXPECT_EQ(misses->lineOf(0), 41);
+    EXPECT_EQ(misses->lineOf(1), 0);
+
+    lines->setTextCursor(QTextCursor(lines->document()->firstBlock()));
+    QTest::keyClick(lines, Qt::Key_Return);
+    ExpectNearMissShown(*window, 41, QStringLiteral("第六囘 又错"));
 }
 
 TEST_F(NearMissWindow, ADoubleClickShowsTheLineInThePreview) {
@@ -120,22 +167,17 @@
         // cursorRect gives the start of the block; 20 pixels to the right lands on the line's
         // text.
         QTest::mouseDClick(lines->viewport(), Qt::LeftButton, {}, at.center() + QPoint(20, 0));
-        EXPECT_EQ(window->lblRow()->text(), QStringLiteral("第%1行（疑似标题）").arg(c.line));
-        QPlainTextEdit* preview = window->txtPreview();
-        const int shownBlock = preview->textCursor().blockNumber();
-        EXPECT_EQ(preview->textCursor().block().text(), c.text);
-        EXPECT_EQ(window->previewLine(shownBlock), c.line) << "the preview knows its lines";
-        EXPECT_EQ(window->previewLine(0), c.line - 3) << "a few lines before it show too";
-        EXPECT_EQ(lines->textCursor().selectedText(),
-                  QStringLiteral("第%1行\t").arg(c.line) + c.text)
-            << "the line shown stays marked";
+        ExpectNearMissShown(*window, c.line, c.text);
+        EXPECT_TRUE(window->nearMissWindow()->isVisible()) << "open for the next line";
     }
 
     // Enter on a line does the same.
-    QTextCursor first(lines->document()->firstBlock());
-    lines->setTextCursor(first);
-    QTest::keyClick(lines, Qt::Key_Return);
-    EXPECT_EQ(window->lblRow()->text(), QStringLiteral("第21行（疑似标题）"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        lines->setTextCursor(QTextCursor(lines->document()->findBlockByNumber(c.block)));
+        QTest::keyClick(lines, Qt::Key_Return);
+        ExpectNearMissShown(*window, c.line, c.text);
+    }
 }
 
 TEST_F(NearMissWindow, TheLineShownCanBecomeASplitPoint) {
@@ -156,6 +198,17 @@
     EXPECT_EQ(QString::fromStdU16String(list().ItemText(4, 1)), QStringLiteral("第六囘 又错"));
     // The new split point comes unchecked, so it takes part in the split.
     EXPECT_FALSE(list().ItemChecked(4));
+
+    // A chapter starts on the line now, so it is not split there a second time.
+    EXPECT_FALSE(window->SplitAtLine(41));
+    EXPECT_EQ(list().ItemCount(), 5);
+
+    // One step takes the split back, and one step brings it again.
+    window->Undo();
+    ASSERT_EQ(list().ItemCount(), 4);
+    window->Redo();
+    ASSERT_EQ(list().ItemCount(), 5);
+    EXPECT_EQ(QString::fromStdU16String(list().ItemText(4, 1)), QStringLiteral("第六囘 又错"));
 }
 
 } // namespace
